The about page shows the version as plain text that a user can only read. Anyone writing to support has to retype it, then find out separately which Qt and operating system they run. Let the user copy these details in one step, by pressing the version line or by using the Copy key while the focus is in the page. The copied text should hold the program name, version, Qt version, operating system and processor architecture. The version line should preview that text as a tooltip and briefly confirm a copy. The page's wording and layout should stay the same.

The version line is currently built and handed straight to the layout. `textLine` receives the translated "Version: " with `kVersion` appended, and the resulting label goes into `addWidget` without anyone keeping a pointer to it. With an untranslated catalogue entry the user sees "Version: 1.1.0", and nothing happens when they press it. The header comment even says that nothing changes after construction.

That is a gap, because this page is where a user looks before contacting support, and the support mail button is built a few lines further down. A useful request needs the version, and usually the Qt and operating system in use as well. The version has to be retyped from the screen, and nothing in the version line mentions the other two.

The smallest idea would be to make the version label selectable, since `LabelBuilder` offers `selectable`. That would save retyping one short number, but it would not supply the system facts. Showing those facts as extra labels would make the page longer for every reader, although only someone writing to support needs them. I prefer to leave the visible column as it is and put the complete set on the clipboard in one action.

A dedicated "Copy" button is the other obvious candidate. It would need a new message id, and an id missing from the catalogue comes back in English, so a translated page would show one English button until the catalogues follow. `Label` already has a `clicked` signal, so the version line can be the trigger and no new wording is needed. A pointing-hand cursor marks it as active, and a tooltip shows exactly the text that will be copied.

The text comes from a small function, `supportDetails`, which joins five lines: program name, version, Qt version, operating system and processor architecture. I take the first two from `title->text()` and `version->text()`, so the copy always repeats what the page shows, including its translation. The other three come from `qVersion()` and `QSysInfo`. They are technical names, so I do not pass them through translation. I use `qVersion()` because it reports the Qt library loaded at run time, which matters more for support than the version the program was compiled against.

For example, take an untranslated page on a 64-bit Windows 10 machine with Qt 5.15.2. Today, pressing "Version: 1.1.0" leaves the clipboard as it was. With the new behaviour the clipboard holds the program name, then "Version: 1.1.0", then "Qt 5.15.2", then the system's name as `QSysInfo::prettyProductName()` gives it, and finally "x86_64". The user can paste that block directly into a mail.

A pointer-only action would leave out keyboard users, so the Copy key should do the same thing. I attach a `QShortcut` to the page with `Qt::WidgetWithChildrenShortcut`, which makes it work only while the page or one of its children has the focus. A window-wide context would be riskier, because the page may sit inside a larger window where Copy belongs to some other widget. A shortcut of this kind would also take the key away from a selectable label inside the page. The page probably has no such label, since the lines come from `textLine` and the title builder without a request for selection, but anyone who adds one later should keep this in mind.

Copying without any sign of success is awkward, so the line needs a confirmation. My first thought is to show a tooltip at the moment of the press, but Qt hides tooltips when the mouse button is released, and `clicked` is emitted on the press. The message would vanish almost at once. Changing the colour of the version line avoids that problem and again needs no translated text. The line moves from colour id 2 to colour id 1, which the title already uses, and returns after 1000 milliseconds. This relies on `setColorId` scheduling a repaint, which it probably does, but I still have to check it.

Repeated copies need some care with the timing. If every copy started its own single-shot timer, a second press 600 milliseconds after the first would have its confirmation cut off 400 milliseconds later by the first timer. I therefore create one `QTimer` per line and restart it on each copy. In that example the line keeps the confirmation colour until 1600 milliseconds after the first press, which is a full second after the second one.

Lifetimes are simple. The timer is a child of the version label, and the shortcut is a child of the page. Each connection uses the label as its context object, so no lambda can run with a dangling label pointer once the label is destroyed. The details are captured by value, which is fine because neither the version nor the system facts change while the page exists. One consequence of using `clicked` is that any mouse button copies, because `Label` emits it for every button. I accept that, since the action is harmless apart from replacing the clipboard contents, and the tooltip announces what will be placed there.

The colour id of the version line is now needed in two places, at construction and when the confirmation ends. I give it a name next to `kVersion`, together with the confirmation colour and the duration, so that the two uses cannot drift apart. The header comment also has to change, because its claim that nothing changes after construction would become false. The layout is still fixed, and only the colour of the version line varies.

A test should build the page, find the label whose text ends with "1.1.0", press it and check that the clipboard text equals the label's tooltip. It should also check that the text has five lines, that the second equals the label's text and that the third contains `qVersion()`. A second case should clear the clipboard, give the focus to a child of the page, send the Copy key and expect the same text. It is also worth pinning down that merely constructing the page leaves the clipboard alone, since the clipboard is written only inside the copy lambda.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog page as a fixed column of logo, labels, link buttons and rights lines
  * inside a scroll area, so a small window can still reach every line. Every size except the logo's
- * passes through HelmParams::scaled, and nothing changes after construction.
+ * passes through HelmParams::scaled. The layout is fixed after construction; pressing the version
+ * line, or the Copy key while the focus is in the page, copies the details a support request needs,
+ * and the version line then changes its colour for a moment.
  */
 #include "frontend/primitives/about_program_page.h"
 
@@ -12,7 +14,14 @@
 #include "frontend/primitives/scroll_area.h"
 #include "frontend/primitives/url_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Primitives {
@@ -20,6 +29,11 @@
 namespace {
 
 constexpr char kVersion[] = "1.1.0";
+
+// Colour ids of the version line: normally, and for a moment after the support details are copied.
+constexpr int kVersionColorId = 2;
+constexpr int kCopiedColorId = 1;
+constexpr int kCopiedFeedbackMs = 1000;
 
 // Shared style for the body lines: word-wrapped with a scaled 20-pixel line height; callers pass
 // unscaled pixel sizes, which are scaled here.
@@ -33,6 +47,47 @@
         .wordWrap(true)
         .lineHeight(HelmParams::scaled(20))
         .build();
+}
+
+// What a support request needs to say, one fact per line: the program and version as the page shows
+// them, the Qt library in use, the operating system and the processor architecture. The last three
+// are technical names and are not translated.
+QString supportDetails(const QString& program, const QString& version)
+{
+    const QStringList lines = {
+        program,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `details` by pressing `line`, or with the Copy key while the focus is in
+// `page`. The tooltip shows the text beforehand; the line's colour confirms the copy.
+void offerDetailsCopy(QWidget* page, Label* line, const QString& details)
+{
+    line->setToolTip(details);
+    line->setCursor(Qt::PointingHandCursor);
+
+    // One timer restarted by every copy, so an earlier copy never cuts a later confirmation short.
+    auto* feedback = new QTimer(line);
+    feedback->setSingleShot(true);
+    feedback->setInterval(kCopiedFeedbackMs);
+    QObject::connect(feedback, &QTimer::timeout, line, [line] { line->setColorId(kVersionColorId); });
+
+    const auto copy = [line, feedback, details] {
+        QGuiApplication::clipboard()->setText(details);
+        line->setColorId(kCopiedColorId);
+        feedback->start();
+    };
+    QObject::connect(line, &Label::clicked, line, copy);
+
+    // Limited to the page, so Copy keeps its meaning elsewhere in the same window.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, line, copy);
 }
 
 } // namespace
@@ -76,7 +131,9 @@
     layout->addSpacing(HelmParams::scaled(12));
     // The version number is appended after translation, so the catalogue entry holds only the
     // label text.
-    layout->addWidget(textLine(translateToQString("Version: ") + kVersion, 2, 14, 50), 0, Qt::AlignLeft);
+    Label* version = textLine(translateToQString("Version: ") + kVersion, kVersionColorId, 14, 50);
+    layout->addWidget(version, 0, Qt::AlignLeft);
+    offerDetailsCopy(this, version, supportDetails(title->text(), version->text()));
     layout->addSpacing(HelmParams::scaled(24));
 
     // The mail address is used from the settings as is, while the three web links come from the
